The RegistryScript test AddsAndRemoves repeats Add only over a registry that already holds the right texts, so an Add that leaves existing values alone would pass. Remove is not repeated once its keys are gone. The test should show that Add replaces differing texts, that ForceRemove clears its key on a later Add too, and that a second Remove succeeds and changes nothing.

The test creates the subkeys Kept\Foreign, Kept\Own\Foreign and Fresh\Foreign once, then runs Add twice and compares ClassEntries() with added each time. Creating those subkeys also creates Kept, Kept\Own and Fresh, but none of them gets a value. The first Add therefore meets keys without texts, and the second meets exactly what the first one wrote. No Add ever finds a text that it has to change, although the header says that Add sets the values.

Suppose Add wrote a default value only where none existed. Under the present checks, Kept has no text before the first pass, receives "stays", and still has "stays" on the second pass, so both comparisons succeed. If Kept holds "stale" beforehand, the same faulty Add leaves Kept @="stale", and the comparison with added fails. Fresh has a similar gap: Fresh\Foreign exists only before the first Add, so the second one has nothing foreign to clear. A default text on Fresh and one on Fresh\Listed make the check stricter, because neither belongs in added and only a real removal of Fresh gets rid of both.

To prepare the wrong texts I use a second script, stale, rather than direct registry calls. It names the same keys without ForceRemove, and the test already relies on Parse and Add. This does not hide the fault described above. On the first pass the keys have no texts yet, so even an Add that skips existing values writes "stale", and script.Add() then fails to replace it. I also check that Kept really holds "stale" before the script runs, so that the preparation cannot quietly do nothing.

Repeating Add over an unchanged result is still worth checking, so I keep that case. The loop runs three times: over a disturbed registry, over the untouched result, and over a disturbed registry again. The foreign subkeys are created again in each disturbed pass, so the third Add has to clear Fresh\Foreign once more while the foreign subkeys of Kept and Kept\Own survive. The expected set is the same in all three passes, because the stale script introduces no key that added would have to list.

Remove has a smaller gap of the same sort. It runs once on an empty registry and once after Add, but not when Kept is still there and Own below it is already gone. A Remove that reported the missing Own as 0x80070002 would probably pass today, since on the empty registry Kept itself is missing. Running Remove twice at the end exposes that: both calls must return S_OK and leave Kept with "stays" and Kept\Foreign. The header promises that what is not there is no failure, so this asks for nothing new from the program.

@@ -32,10 +32,12 @@
   EXPECT_EQ(script.Remove(), S_OK);
   EXPECT_TRUE(ClassEntries().empty());
 
-  // Subkeys are made outside the script. Those below Kept and Kept\Own survive Add, while
-  // Fresh\Foreign is gone because ForceRemove recreates Fresh.
-  for (const char* path : {"Kept\\Foreign", "Kept\\Own\\Foreign", "Fresh\\Foreign"})
-    CreateClassKey(path);
+  // Gives the same keys other texts, and texts to Fresh and Listed, which have none in the script.
+  RegistryScript stale;
+  ASSERT_EQ(Parse("HKCR { Kept = s 'stale' { Own = s 'stale' { val Name = s 'stale' } } "
+                  "Fresh = s 'stale' { Listed = s 'stale' } }",
+                  &stale),
+            S_OK);
   const RegistryEntries added = {DefaultValue("Kept", "stays"),
                                  "Kept\\Foreign",
                                  DefaultValue("Kept\\Own", "a'b"),
@@ -44,15 +46,25 @@
                                  "Kept\\Own\\Foreign",
                                  "Kept\\With it's 100% {plain}",
                                  "Fresh\\Listed"};
-  // A second Add yields exactly the same entries as the first.
-  for (int times = 0; times < 2; ++times) {
+  // Every Add yields exactly the same entries, whether it finds stale texts and foreign subkeys or
+  // its own result. It replaces the texts. The foreign subkeys of Kept and Kept\Own survive, while
+  // Fresh\Foreign and the texts in Fresh are gone because ForceRemove recreates Fresh.
+  for (const bool disturbed : {true, false, true}) {
+    if (disturbed) {
+      ASSERT_EQ(stale.Add(), S_OK);
+      for (const char* path : {"Kept\\Foreign", "Kept\\Own\\Foreign", "Fresh\\Foreign"})
+        CreateClassKey(path);
+      EXPECT_TRUE(ClassEntries().contains(DefaultValue("Kept", "stale")));
+    }
     ASSERT_EQ(script.Add(), S_OK);
     EXPECT_EQ(ClassEntries(), added);
   }
   // Remove deletes Own even with its foreign subkey, but Kept keeps its value and its foreign
-  // child.
-  ASSERT_EQ(script.Remove(), S_OK);
-  EXPECT_EQ(ClassEntries(), (RegistryEntries{DefaultValue("Kept", "stays"), "Kept\\Foreign"}));
+  // child. A second Remove finds Kept without Own; it succeeds and changes nothing.
+  for (int times = 0; times < 2; ++times) {
+    ASSERT_EQ(script.Remove(), S_OK);
+    EXPECT_EQ(ClassEntries(), (RegistryEntries{DefaultValue("Kept", "stays"), "Kept\\Foreign"}));
+  }
 
   support::WriteFile(home.Home() / "registry.reg", "no registry\n");
   // A registry file that cannot be parsed makes both directions report ERROR_BADDB.
